On the uninstall page, a user who types or browses to a backup path gets no explanation when Next stays disabled. A mistyped path, a folder and a device node all look the same, and an accepted file is not described either, although restoring the wrong one overwrites the iPod. Under the path, the page should say what is wrong with the path or, for a usable file, give its size and when it last changed. If the file has vanished by the time Next is pressed, the page should say so and report itself incomplete. Which paths are accepted must not change.

The page decides whether the user may go on in isComplete. With the box ticked, it takes the text of pathEdit and returns true when the text is not empty and QFileInfo(path).isFile() holds. That is the right test, but its whole result is one bool. A path that does not exist, a path that is a directory and a path that is a device node all collapse into the same false, and the page shows nothing that tells them apart.

The accepted case is just as quiet. Any existing regular file passes, so a user with several backups has only the path to go by before RestoreBackupAction writes the file onto the device. The size and the date of the last change are cheap to read from QFileInfo, and they are what helps a person notice that this is last year's file or a truncated one.

There is a third silent spot in nextPage. It calls isComplete again because the file may have vanished since the last check, and then it returns nullptr. The user presses an enabled Next button and this function gives no hint of why no page follows. The completeStateChanged signal is meant to be sent whenever the answer of isComplete may have changed, and this is such a moment, yet nothing is sent here.

I want one classification of the path that both the gate and the text use. If I wrote a separate chain of checks for the text, the two could drift apart, and the page might praise a file while refusing to go on. So checkBackupFile takes a QFileInfo and returns one of five BackupFile values, isComplete compares the result with BackupFile::Usable, and describeBackupFile turns the same result into a sentence.

The set of accepted paths has to stay exactly as it is. The present condition is a non-empty path and isFile(). In checkBackupFile an empty filePath() gives NoPath first, and then isFile() alone gives Usable, so the two agree on every path. The checks of isDir() and exists() come after that and only separate the refused cases. A symbolic link to a regular file still counts as a file, because isFile() follows links, and a dangling link ends up as Missing because exists() follows them too.

The class declaration stays untouched, so the new label is a local variable in the constructor and not a member. Adding it to the layout makes the page its owner, as with the other widgets. The lambda that updates it captures the pointer and uses the label as the context object, so the connection goes away with the label. The helper functions live in an unnamed namespace and call UninstallPage::tr, which keeps their texts in the same translation context as the rest of the page.

For the trigger I considered connecting the update to toggled and textChanged separately. Connecting it to completeStateChanged is simpler. An edit of the path is already forwarded to that signal, and the toggled signal goes to setBackupBlurb, which has to send it as well if the wizard is to notice the box. It also means that nextPage only has to emit the signal to refresh the text, with no need to reach a label it does not know.

Emitting from nextPage has a visible consequence: the wizard will probably disable Next at that point, since isComplete now answers false. I think that is correct, because it is the state the page would be in had the file been missing when the path was entered. The risk would be a handler that starts another advance from inside nextPage, but the signal is sent only when the page is incomplete, so there should be nothing for it to advance to. How the wizard handles the signal while it waits for nextPage still has to be checked.

Take the path /tmp/backups, where that is an existing directory. Today isComplete returns false and the page stays mute. With the new code checkBackupFile returns Folder, isComplete still returns false, and the line under the path reads "This is a folder, not a backup file." If the user goes on to type /tmp/backups/ipdo.fw and no such file exists, the result is Missing and the line reads "No file was found at this path."

Now take /tmp/backups/ipod.fw, a regular file of 125829120 bytes. Today isComplete returns true and nothing else is said. Afterwards it still returns true, and the line starts with "Backup file found. Size: 120M.", because formatSize gives 120M for that count. The date of the last change follows in the short format of the user's locale. If the file is deleted and Next is then pressed, nextPage still returns nullptr, but the signal makes the line change to "No file was found at this path."

Two states should show no line at all. With an empty path there is nothing to judge yet, so describeBackupFile returns an empty string and the label is hidden instead of greeting the user with an error. With the box unticked the path no longer matters, so the lambda uses an empty string whatever the field still contains. I do not watch the file system: the line reflects the latest check, and pressing Next makes a fresh one.

A test should pin down that isComplete gives the same answers as before for an empty path, a missing file, a directory and a regular file, and that the matching sentence appears in one of the page's labels. It should use isHidden rather than isVisible, since a page is hidden until the wizard shows it. It should also untick the box over a bad path and expect the line to disappear. Finally, it should delete an accepted file, call nextPage, and expect nullptr, one completeStateChanged signal and the changed sentence. The date is best left out of exact comparisons because it depends on the locale.

@@ -7,6 +7,7 @@
 #include "wizard/UninstallPage.h"
 
 #include "actions/ActionQueue.h"
+#include "actions/FormatSize.h"
 #include "actions/HeuristicUninstallAction.h"
 #include "actions/RestoreBackupAction.h"
 #include "state/PodGlobals.h"
@@ -17,14 +18,58 @@
 #include "wizard/MessageBox.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the path in the edit field leads to. Only Usable lets the page go on.
+enum class BackupFile { NoPath, Missing, Folder, Special, Usable };
+
+// Both isComplete and the line under the path ask here, so that the gate and the text judge a path
+// alike.
+BackupFile checkBackupFile(const QFileInfo& file)
+{
+    if (file.filePath().isEmpty())
+        return BackupFile::NoPath;
+    if (file.isFile())
+        return BackupFile::Usable;
+    // A directory or a device node is no backup file.
+    if (file.isDir())
+        return BackupFile::Folder;
+    return file.exists() ? BackupFile::Special : BackupFile::Missing;
+}
+
+// The line under the path: what is wrong with it, or which file it is. Empty while there is no
+// path to judge.
+QString describeBackupFile(const QFileInfo& file)
+{
+    switch (checkBackupFile(file)) {
+    case BackupFile::NoPath:
+        break;
+    case BackupFile::Missing:
+        return UninstallPage::tr("No file was found at this path.");
+    case BackupFile::Folder:
+        return UninstallPage::tr("This is a folder, not a backup file.");
+    case BackupFile::Special:
+        return UninstallPage::tr("This is not a regular file, so it cannot be a backup.");
+    case BackupFile::Usable:
+        // Size and date let the user tell one backup from another before it is written back.
+        return UninstallPage::tr("Backup file found. Size: %1. Last changed: %2.")
+            .arg(formatSize(file.size()), QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+    }
+    return QString();
+}
+
+} // namespace
 
 UninstallPage::UninstallPage(Installer* wizard) : InstallerPage(wizard)
 {
@@ -55,6 +100,9 @@
     pathRow->addWidget(pathEdit);
     pathRow->addWidget(browseButton);
     layout->addLayout(pathRow);
+    auto* statusLabel = new QLabel;
+    statusLabel->setWordWrap(true);
+    layout->addWidget(statusLabel);
     layout->addWidget(noBackupLabel);
     noBackupLabel->hide();
     layout->addStretch(1);
@@ -62,6 +110,16 @@
     connect(backupBox, &QCheckBox::toggled, this, &UninstallPage::setBackupBlurb);
     connect(pathEdit, &QLineEdit::textChanged, this, &UninstallPage::completeStateChanged);
     connect(browseButton, &QPushButton::released, this, &UninstallPage::openBrowseDialog);
+    // A change of the box or of the path ends in completeStateChanged, so this one connection keeps
+    // the line under the path up to date. Without a backup the path does not matter and the line
+    // goes away.
+    connect(this, &UninstallPage::completeStateChanged, statusLabel, [this, statusLabel] {
+        QString status;
+        if (backupBox->isChecked())
+            status = describeBackupFile(QFileInfo(pathEdit->text()));
+        statusLabel->setText(status);
+        statusLabel->setVisible(!status.isEmpty());
+    });
 
     // The box was ticked before its signal was connected, so the matching visibility has to be set
     // by hand.
@@ -100,9 +158,7 @@
     // matter.
     if (!backupBox->isChecked())
         return true;
-    const QString path = pathEdit->text();
-    // A directory or a device node is no backup file.
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    return checkBackupFile(QFileInfo(pathEdit->text())) == BackupFile::Usable;
 }
 
 void UninstallPage::resetPage()
@@ -122,8 +178,12 @@
 {
     // The file may have vanished since the last check, so it is tested again before anything is
     // queued.
-    if (!isComplete())
+    if (!isComplete()) {
+        // The answer has changed without an edit of the path: the line under it has to say why
+        // there is no next page.
+        emit completeStateChanged();
         return nullptr;
+    }
     if (backupBox->isChecked())
         ActionQueue::append(new RestoreBackupAction(iPodDevice, pathEdit->text()), this);
     else
